Several end-to-end checks here can pass although the run they judge did not deliver the result. Runs in one test write to the same output names, so a run that writes nothing is judged by the previous run's file. Some comparisons also pass when the output or a report line is missing, and the clip's spread check ignores a report number that could not be read. Each run should be judged only by its own output, and those missing results should fail. Replacing an existing output should stay covered by a check of its own.

The weak point is `run_on`. It runs lumaweld in the test's directory and then reads the named output, whatever put that file there. Its callers convert shot.CR2 to shot.DNG again and again in one `TempDir`. So from the second run on, the bytes in `Conversion::dng` may belong to an earlier run, and nothing in the result reveals that.

The loop over given values that equal the measured ones shows the effect. Take the run with `--iso-pattern=ddBB`, and suppose it prints the right report but fails to write its DNG. Under the present lines `read_file` returns the bytes left by the run before it. Those bytes are equal to `plain.dng` if that run did its job, so `r.dng == plain.dng` holds and the test passes. The loop does not look at the exit status either, so a non-zero status with an intact report goes unnoticed as well.

The conversion with the measured ISO difference is weaker still. Only its report is compared, because the value goes through a power of two and equality is claimed only to the printed digits. I don't want to claim equal bytes there. It is fair, though, to require that the run exits with 0 and leaves an output.

The clip test and the test with the failing frames have the same problem, because each converts the same files several times in one directory. In the latter, suppose the last case, with all three values given, writes no lights.DNG. The file from the `--same-settings` case is still there, its level lies within 3 percent of 2000, and the check passes on the wrong case's picture. Once the old file is gone, `read_with_dcraw` has nothing to read, and its assertion fails.

The simplest cure is to delete the expected outputs before the program starts. I put that into one helper, `run_fresh`, which `run_on`, `convert_clip` and the failing-frames test all use. It removes the named files, confirms through `directory_entries` that they are gone, and then runs lumaweld. The confirmation matters because `std::remove` reports failure only through its return value. A file that could not be deleted would bring the problem back silently.

I considered a fresh `TempDir` per run instead. That would mean writing the generated inputs again each time, and the clip test has eight frames per conversion. Comparing modification times is another option, but it depends on the file system's time resolution. Deleting the outputs is cheap and leaves the inputs where they are.

Deleting has a side effect on the comparisons themselves. A missing output now reads as an empty string, and an inequality check accepts that happily. The loop over other values ends with `EXPECT_FALSE(r.dng == plain.dng)`, which would hold for an empty `r.dng`. That loop therefore needs an explicit check that the output is not empty, placed before the inequality.

The equality between `all.dng` and `letters.dng` has the mirror-image gap, since two empty strings are equal. It is enough to require that the `letters` run converted. If its bytes are there and `all.dng` equals them, then `all.dng` is there too. For this I add a small predicate, `converted`, which wants exit status 0 and a non-empty output and says which of the two is missing.

There is one thing the old arrangement did exercise by accident: converting over an output that already exists. I don't want to lose that by cleaning up, so it gets its own test. That test converts the frame plainly, then with `--black-delta=-12.25`, and checks that the two outputs differ. It then runs the plain conversion directly over the second file without any removal. The result must have the bytes and the report of the first plain run, and if the old file survived, the comparison would fail.

The second kind of false pass sits in `spread`. `report_number` returns NaN when it cannot read a number, and `max_element` and `min_element` compare with less-than, which is false for NaN. A NaN after the first position is therefore never selected. For the list 800, NaN, 800 the present function computes 800 minus 800 and returns 0, so `EXPECT_EQ(spread(shared.iso), 0.0)` would accept a clip in which one frame's ISO line was unreadable.

I make `spread` return NaN when any element is NaN. For the same list the new function returns NaN, and the equality with 0.0 fails. The checks that use it for lower and upper bounds fail on NaN too, so the callers need no special handling. A list without NaN takes the same path as before, for example 790 and 800 still give 10.

An empty list is worse than a NaN, because both algorithms then return the end iterator and `spread` dereferences it. The clip test asserts the number of ISO values for the separate and the shared conversion, but not the number of black deltas. I return NaN for an empty list and also assert `N` black deltas in both places. The count matters on its own, since seven equal values from eight frames would still have a spread of 0.

The failing-frames test has a related hole. It compares the sky and lights blocks' ISO difference and black delta lines with those of the clip's block. If the program printed neither line anywhere, `lines_of` would return empty lists on both sides and they would match. In the cases that should convert well, I require one of each line in `clip_block` first, and I also require that all five outputs were written. I leave the one-by-one case out of this, since one of its files is expected to end without an output.

None of this changes what is expected of a working program. The levels, tolerances and report texts stay as they are, and the new checks ask only for results that the tests already rely on. The assumption I lean on is that the black delta line is printed once for every frame that gets an ISO difference line. The single-file cases already expect one of each, so it very probably holds for the clip's frames too.

@@ -55,16 +55,35 @@
 
 struct Conversion {
   RunResult result;
-  std::string dng;  // the output's bytes
+  std::string dng;  // the output's bytes, empty when the run wrote none
 };
 
-Conversion run_on(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& output) {
+// Runs lumaweld in `dir`. The `outputs` that earlier runs left there are removed first, so
+// that what is read back afterwards is what this run wrote, or nothing.
+RunResult run_fresh(const test::TempDir& dir, const std::vector<std::string>& args,
+                    const std::vector<std::string>& outputs) {
+  for (const std::string& name : outputs) std::remove(dir.file(name).c_str());
+  const auto left = test::directory_entries(dir.path());
+  for (const std::string& name : outputs)
+    EXPECT_EQ(left.count(name), 0u) << name << " of an earlier run is still there";
   test::RunOptions ro;
   ro.cwd = dir.path();
+  return test::run_lumaweld(args, ro);
+}
+
+Conversion run_on(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& output) {
   Conversion r;
-  r.result = test::run_lumaweld(args, ro);
+  r.result = run_fresh(dir, args, {output});
   r.dng = test::read_file(dir.file(output));
   return r;
+}
+
+// Whether the run ended well and wrote its output.
+::testing::AssertionResult converted(const Conversion& c) {
+  if (c.result.exit_status != 0)
+    return ::testing::AssertionFailure() << "exit status " << c.result.exit_status << "\n" << c.result.err;
+  if (c.dng.empty()) return ::testing::AssertionFailure() << "no output written\n" << c.result.out;
+  return ::testing::AssertionSuccess();
 }
 
 // Each value given alone and all together: the report prints the given ones, the rest is
@@ -106,11 +125,13 @@
     args.push_back("shot.CR2");
     const Conversion r = run_on(dir, args, "shot.DNG");
     SCOPED_TRACE(same.back());
+    EXPECT_TRUE(converted(r));
     EXPECT_EQ(file_blocks(r.result.out), file_blocks(plain.result.out));
     EXPECT_TRUE(r.dng == plain.dng) << "output differs";
   }
   // The ISO difference goes through 2^-e: the same to the printed digits.
   const Conversion same_ev = run_on(dir, {"--iso-diff=" + ev, "shot.CR2"}, "shot.DNG");
+  EXPECT_TRUE(converted(same_ev));
   EXPECT_EQ(file_blocks(same_ev.result.out), file_blocks(plain.result.out));
 
   // Other values: printed as given; what is not given is measured with them held (the
@@ -138,8 +159,35 @@
     EXPECT_EQ(lines_of(out, "ISO difference  : ").size(), 1u);
     EXPECT_EQ(lines_of(out, "Black delta     : ").size(), 1u);
     EXPECT_TRUE(has_line(out, "Output file     : shot.DNG")) << out;
+    // A missing output would differ from the plain one too.
+    EXPECT_FALSE(r.dng.empty()) << "no output written";
     EXPECT_FALSE(r.dng == plain.dng);
   }
+}
+
+// An output that is already there is replaced: the plain conversion, run straight over the
+// file of a conversion with another black delta, gives the plain output again.
+TEST(GivenValuesE2E, AnEarlierOutputIsReplaced) {
+  test::TempDir dir;
+  synth::Params p = synth::preset_small();
+  p.seed = 4;
+  synth::write_dng(synth::generate(p), dir.file("shot.CR2"));
+  const Conversion plain = run_on(dir, {"shot.CR2"}, "shot.DNG");
+  ASSERT_TRUE(converted(plain));
+  const Conversion other = run_on(dir, {"--black-delta=-12.25", "shot.CR2"}, "shot.DNG");
+  ASSERT_TRUE(converted(other));
+  ASSERT_FALSE(other.dng == plain.dng);
+
+  // Not through run_on, which would remove the file first.
+  test::RunOptions ro;
+  ro.cwd = dir.path();
+  Conversion over;
+  over.result = test::run_lumaweld({"shot.CR2"}, ro);
+  over.dng = test::read_file(dir.file("shot.DNG"));
+  EXPECT_TRUE(converted(over));
+  EXPECT_EQ(file_blocks(over.result.out), file_blocks(plain.result.out));
+  EXPECT_FALSE(over.dng == other.dng) << "the earlier output is still there";
+  EXPECT_TRUE(over.dng == plain.dng) << "output differs";
 }
 
 // A refused value ends the run before any file is touched.
@@ -175,6 +223,8 @@
                "Same settings   : ISO pattern ddBB (given) RGGB (1 file), ISO difference 3 EV (given), "
                "black delta 1 (given); 1 of 1 file measured"))
       << letters.result.out;
+  // Two runs without an output would compare equal.
+  EXPECT_TRUE(converted(letters));
   EXPECT_TRUE(all.dng == letters.dng);
 }
 
@@ -186,7 +236,11 @@
     for (int x = r.x0; x < r.x1; ++x) sum += s.at(x, y);
   return sum / ((r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0));
 }
+// The spread is NaN, which fails the checks made on it, when the list is empty or holds a
+// NaN (a number that could not be read): max_element and min_element pass over a NaN after
+// the first place and would give the spread of the other numbers.
 double spread(const std::vector<double>& v) {
+  if (v.empty() || std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) return NAN;
   return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
 }
 
@@ -198,12 +252,13 @@
 ClipRun convert_clip(const test::TempDir& dir, const std::vector<synth::Frame>& frames,
                      const std::vector<std::string>& options) {
   std::vector<std::string> args = options;
-  for (std::size_t k = 0; k < frames.size(); ++k)
+  std::vector<std::string> outputs;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
     args.push_back(synth::sequence_frame_name("clip.CR2", static_cast<int>(k)));
+    outputs.push_back(synth::sequence_frame_name("clip.DNG", static_cast<int>(k)));
+  }
   ClipRun c;
-  test::RunOptions ro;
-  ro.cwd = dir.path();
-  c.result = test::run_lumaweld(args, ro);
+  c.result = run_fresh(dir, args, outputs);
   for (const std::string& l : lines_of(c.result.out, "ISO difference  : "))
     c.iso.push_back(report_number(l, "ISO difference  : ", "%*f EV (%lf"));
   for (const std::string& l : lines_of(c.result.out, "Black delta     : "))
@@ -241,9 +296,11 @@
   const ClipRun alone = convert_clip(dir, frames, {});
   ASSERT_EQ(alone.result.exit_status, 0) << alone.result.err;
   ASSERT_EQ(alone.iso.size(), static_cast<std::size_t>(N));
+  ASSERT_EQ(alone.delta.size(), static_cast<std::size_t>(N));
   const ClipRun shared = convert_clip(dir, frames, {"--same-settings=all"});
   ASSERT_EQ(shared.result.exit_status, 0) << shared.result.err;
   ASSERT_EQ(shared.iso.size(), static_cast<std::size_t>(N));
+  ASSERT_EQ(shared.delta.size(), static_cast<std::size_t>(N));
   const ClipRun noise_only = convert_clip(still_dir, still, {"--same-settings=all"});
   ASSERT_EQ(noise_only.result.exit_status, 0) << noise_only.result.err;
 
@@ -334,9 +391,11 @@
     SCOPED_TRACE(c.options.empty() ? "one by one" : c.options.front());
     std::vector<std::string> args = c.options;
     args.insert(args.end(), files.begin(), files.end());
-    test::RunOptions ro;
-    ro.cwd = dir.path();
-    const RunResult r = test::run_lumaweld(args, ro);
+    // Every case writes under the same names: what the case before left is removed, so that
+    // it cannot stand in for an output this case does not write.
+    const std::vector<std::string> outputs = {"clip_0001.DNG", "sky.DNG", "clip_0002.DNG", "lights.DNG",
+                                              "clip_0003.DNG"};
+    const RunResult r = run_fresh(dir, args, outputs);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string clip_block = file_block(r.out, "clip_0001.CR2");
     const std::string sky_block = file_block(r.out, "sky.CR2");
@@ -355,6 +414,13 @@
       EXPECT_GT(flat_level_above_border(out, sky), 2 * 6000.0);
       continue;
     }
+    const auto written = test::directory_entries(dir.path());
+    for (const std::string& name : outputs)
+      EXPECT_EQ(written.count(name), 1u) << name << " not written\n" << r.out;
+    // The clip's lines that the other blocks are compared with: without them, blocks that
+    // lack the lines as well would compare equal.
+    EXPECT_EQ(lines_of(clip_block, "ISO difference  : ").size(), 1u) << clip_block;
+    EXPECT_EQ(lines_of(clip_block, "Black delta     : ").size(), 1u) << clip_block;
     for (const std::string* block : {&sky_block, &lights_block}) {
       EXPECT_EQ(block->find("Doesn't look like interlaced ISO"), std::string::npos) << *block;
       EXPECT_EQ(block->find("ISO blending didn't work"), std::string::npos) << *block;
